Fields of whole-number (long) columns refuse a bad figure without saying why. A number with too many digits for the column or its number edit mask is not reported as too large, and a fraction such as "1.5" is not reported as having too many decimal places, although decimal columns report both. Whole-number columns should give the same two answers, and the largest figure quoted for them should be a whole number they really take. A typed fraction must also never be accepted as a whole number because of rounding. Decimal columns keep their present answers.

The functions that explain a refused figure are written for decimal columns. `tooLargeFigure` starts by returning false for any column whose type is not `ValueType::Decimal`. `placesExceeded` returns -1 for a column that has no number mask and is not a decimal. A `ValueType::Long` column without a number mask therefore has its text refused, but neither function can tell the caller what is wrong with it.

The callers depend on these answers. The control messages ask `tooLargeFigure` first, quote `largestFigureText` when it is true, and otherwise ask `placesExceeded` and use any result of 0 or more. The data window editing code also combines `tooLargeFigure` with `largestFigureText`. If the answers are right for long columns, those callers probably need no change of their own.

Take a long column with the mask "#####" and the text "123456". Today `tooLargeFigure` returns false at its first condition, before it looks at the mask. With the new code the mask's largest figure is 99999, and adding one unit in the last place gives 100000. Since 123456 is not below 100000, the result is true, and `largestFigureText` gives "99,999".

Now take a long column without a mask and the text "1.5". Today `placesExceeded` finds no mask, sees that the type is not decimal, and returns -1. With the new code it returns 0, meaning that the column takes no decimal places. This is not a new kind of result for the callers, because a number mask without decimals already makes the function return 0.

A long column may also carry a mask that has decimals, such as "###.00". For "1.5" the present code counts one place, compares it with the mask's two and returns -1, although a long refuses a fraction. The fraction check therefore has to come before the mask is consulted. It ignores trailing zeros, because `figureDigits` does, so "1.00" under that mask still returns -1 as it does today.

There is a related weakness in `convertedText`. The decimal branch uses `parseWholeFigure` because a rounded "1.00000000000000000001" would pass for 1, but a long column goes straight to `Value(text).convertTo`. That conversion refuses a fraction, but it probably reads the text through `Decimal::parse`, which rounds to 18 significant digits, so the fraction can be lost before it is checked. I refuse the text when its typed digits include a fraction. A text like "1.0" has no places once trailing zeros are dropped, so it still reaches the same conversion.

The fraction test is needed in both `convertedText` and `placesExceeded`, and it should mean the same in both. I put it in one helper, `fractionInWhole`, built on `typedPlaces`. Because `convertedText` comes earlier in the file than `typedPlaces`, that function has to move above it. Its body stays the same.

The harder question is what the largest whole number is. Using `stored::largest()` would be wrong, because its four decimal places and eleven integer digits describe stored amounts, and nothing applies that limit to a long. I use the 18 digits of `Decimal::MaxDigits`. `Decimal::parse` returns nothing for a longer integer part, and a `Decimal` built from those 18 nines is exact, so it can be compared and formatted without rounding.

A C++ `long long` can hold some numbers of 19 digits, and I cannot be certain from this code that the conversion refuses them. I do not want `tooLargeFigure` to call a number too large when `valueFromText` accepts it. For a long column whose mask does not set a lower limit, the function therefore returns true only when the digits exceed what a decimal holds and `convertTo(ValueType::Long)` also refuses the text. I considered refusing every number of 19 digits at entry, but that could reject values that are accepted today, so I leave it out.

The comparison between the mask's limit and the column's own limit currently appears in `tooLargeFigure`, `largestFigure` and `largestFigureText`, always against `stored::largest()`. Adding a type check to each of them would make it easy for them to disagree. I move the comparison into `maskLimit`, which returns the mask's largest figure only where it is below `unmaskedLargest`. For a decimal column `unmaskedLargest` is `stored::largest()`, so the condition is the same as before, and the fallback is still `stored::fits`.

With an integer part too long for a decimal, a decimal column must still be reported as too large, and `figure` must not be dereferenced when the parse fails. I keep that result in `beyondDigits` and test it first in each expression. For "12345678901234567890" in an unmasked long column, the present result is false. The new result is true, because 20 digits exceed both a decimal and a long, and the quoted limit is "999,999,999,999,999,999".

The quoted limit also has to be a number that the field accepts. For a long column under "###.00" the mask's largest figure is 999.99, which a long cannot hold, so `largestFigure` truncates it to 999 and `largestFigureText` formats it with no decimals. An input of "999.5" there is below 1000, so it is not too large, and `placesExceeded` reports 0 places for it. This gives the user the more useful of the two explanations.

`largestFigure` changes its result for long columns, from at most 99999999999.9999 to a whole number of up to 18 digits. A test of shown amounts also calls it. That test is probably about decimal columns, since its other choice is `stored::largest()`, but this should be checked. Columns of other types still get the stored limit from `unmaskedLargest`.

Tests should pin down "123456" and "99999" under "#####", "1.5" with no mask and under "###.00", and the 20-digit number, each on a long column and with the quoted limit where one applies. They should also check that "1.00000000000000000001" is refused for a long and that "-123456" is too large under "#####", because the comparison uses the absolute value. A few decimal cases under "##,###,###.00" should confirm that 99,999,999.99 remains the limit and that a third decimal place is still reported as 2.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The places of a typed figure, however many ("1.00000000000000000001": 20); -1 for a text that
+// is no number.
+int typedPlaces(const QString &text)
+{
+    const std::optional<FigureDigits> digits = figureDigits(text);
+    return digits ? digits->places : -1;
+}
+
+// Whether a fraction is typed into a column of whole numbers ("1.5", but not "1.0").
+bool fractionInWhole(const ColumnDef &column, const QString &text)
+{
+    return column.type == ValueType::Long && typedPlaces(text) > 0;
+}
+
 std::optional<Value> convertedText(const ColumnDef &column, const QString &text)
 {
     if (column.edit.kind == EditStyleKind::EditMask)
@@ -83,6 +97,10 @@
         const std::optional<Decimal> figure = parseWholeFigure(text);
         return figure ? std::optional<Value>(Value(*figure)) : std::nullopt;
     }
+    // Nor may a whole number come of a fraction too small for the digits a decimal holds: the
+    // fraction is looked for in the text as typed, before any conversion can round it away.
+    if (fractionInWhole(column, text))
+        return std::nullopt;
     return Value(text).convertTo(column.type);
 }
 
@@ -98,14 +116,6 @@
            && value->toDecimal().scale() > stored::Scale;
 }
 
-// The places of a typed figure, however many ("1.00000000000000000001": 20); -1 for a text that
-// is no number.
-int typedPlaces(const QString &text)
-{
-    const std::optional<FigureDigits> digits = figureDigits(text);
-    return digits ? digits->places : -1;
-}
-
 std::optional<EditMask> numberMask(const ColumnDef &column)
 {
     if (column.edit.kind != EditStyleKind::EditMask)
@@ -114,6 +124,29 @@
     if (mask.kind() != EditMask::Kind::Number)
         return std::nullopt;
     return mask;
+}
+
+// The largest figure a column takes before its mask is asked: for whole numbers as many digits
+// as a decimal holds (999,999,999,999,999,999), for amounts the largest stored exactly.
+Decimal unmaskedLargest(const ColumnDef &column)
+{
+    if (column.type == ValueType::Long) {
+        static const Decimal whole = *Decimal::parse(QString(Decimal::MaxDigits, u'9'));
+        return whole;
+    }
+    return stored::largest();
+}
+
+// The largest figure `mask`, the column's number mask, has places for, where that is less than
+// the column takes without it; nullopt when there is no mask or it sets no lower limit.
+std::optional<Decimal> maskLimit(const ColumnDef &column, const std::optional<EditMask> &mask)
+{
+    if (!mask)
+        return std::nullopt;
+    const std::optional<Decimal> masked = mask->largest();
+    if (!masked || !(*masked < unmaskedLargest(column)))
+        return std::nullopt;
+    return masked;
 }
 
 } // namespace
@@ -157,23 +190,31 @@
 // is not too large (placesExceeded tells it).
 bool tooLargeFigure(const ColumnDef &column, const QString &text)
 {
-    if (column.type != ValueType::Decimal || !figureDigits(text))
+    if (column.type != ValueType::Decimal && column.type != ValueType::Long)
+        return false;
+    if (!figureDigits(text))
         return false;
     // Rounded to the digits a decimal holds, the figure is as large as typed; a number with more
-    // digits before its point than that ("12345678901234567890") is larger than any field takes.
+    // digits before its point than that ("12345678901234567890") is larger than any mask's limit
+    // and any stored amount.
     const std::optional<Decimal> figure = Decimal::parse(text);
-    if (!figure || figure->isOverflow())
-        return true;
+    const bool beyondDigits = !figure || figure->isOverflow();
     const std::optional<EditMask> mask = numberMask(column);
-    const std::optional<Decimal> masked = mask ? mask->largest() : std::nullopt;
-    if (!masked || !(*masked < stored::largest()))
-        return !stored::fits(*figure);
-    const Decimal past = *masked + Decimal::fromParts(1, mask->decimals()); // 100,000,000 for 99,999,999.99
-    return !(figure->abs() < past);
+    if (const std::optional<Decimal> masked = maskLimit(column, mask)) {
+        const Decimal past = *masked + Decimal::fromParts(1, mask->decimals()); // 100,000,000 for 99,999,999.99
+        return beyondDigits || !(figure->abs() < past);
+    }
+    // A whole number that still reads as a long is taken, so it is never told as too large.
+    if (column.type == ValueType::Long)
+        return beyondDigits && !Value(text).convertTo(ValueType::Long);
+    return beyondDigits || !stored::fits(*figure);
 }
 
 int placesExceeded(const ColumnDef &column, const QString &text)
 {
+    // A column of whole numbers takes no fraction, even where its mask shows places.
+    if (fractionInWhole(column, text))
+        return 0;
     const std::optional<EditMask> mask = numberMask(column);
     if (!mask)
         return column.type == ValueType::Decimal && typedPlaces(text) > stored::Scale ? stored::Scale : -1;
@@ -186,17 +227,20 @@
 
 Decimal largestFigure(const ColumnDef &column)
 {
-    const Decimal stored = stored::largest();
+    const std::optional<Decimal> masked = maskLimit(column, numberMask(column));
+    const Decimal most = masked ? *masked : unmaskedLargest(column);
+    // Under "###.00" a column of whole numbers goes up to 999, not 999.99.
+    return column.type == ValueType::Long ? most.truncate(0) : most;
+}
+
+QString largestFigureText(const ColumnDef &column)
+{
     const std::optional<EditMask> mask = numberMask(column);
-    const std::optional<Decimal> masked = mask ? mask->largest() : std::nullopt;
-    return masked && *masked < stored ? *masked : stored;
-}
-
-QString largestFigureText(const ColumnDef &column)
-{
-    const std::optional<EditMask> mask = numberMask(column);
-    const int places = mask && mask->largest() && *mask->largest() < stored::largest() ? mask->decimals()
-                                                                                       : stored::Scale;
+    int places = stored::Scale;
+    if (column.type == ValueType::Long)
+        places = 0;
+    else if (maskLimit(column, mask))
+        places = mask->decimals();
     return formatValue(Value(largestFigure(column)),
                        places > 0 ? QStringLiteral("#,##0.") + QString(places, u'0') : QStringLiteral("#,##0"));
 }
